When the window shows no number, the test helpers treat the target as 0, which is also a real target. A test can then be handed a "right" or "wrong" key for a question that has no target, hiding a blank number. The helpers should tell the two cases apart and offer no key.

Target converts the text from LLiczba with a plain toInt, and that conversion gives 0 for text that is not a number. The comment above it says so, but 0 is also a legitimate target: the window paints "0" to "6", and a key can have no shapes at all. One return value therefore stands for two states, and RightKey and WrongKey both build on it without being able to tell which one they got.

Suppose the label is empty while the keys on screen hold 3, 0 and 5. At present Target gives 0, RightKey returns the key holding 0, and WrongKey returns the key holding 3. A test that clicks either one carries on as if a number had been asked, although a blank number is exactly the fault it should trip over. With the new behaviour Target gives -1 and both key helpers return nullptr. For a label reading "0" and the same keys, Target still gives 0, RightKey still finds the second key and WrongKey the first.

I choose -1 because the engine's own Pytanie::Target() already uses it for an empty number, and because key values run from 0 to 6, so no key can match it. That makes the loop in RightKey correct without touching it; only its comment needs to mention the new case. WrongKey is different: every value differs from -1, so without a check of its own it would return the first key. It needs an explicit return before the loop. An optional return type would express the same thing, but it would alter the declared signature that other tests compile against.

Before the first question there are probably no keys either, so the key helpers most likely return nullptr there already, and only Target's own result differs. A caller that compares Target with 0 on a blank window would notice, which still has to be checked. A test should pin down that a painted "0" gives 0 and that a window with no number gives -1, with nullptr from both key helpers.

@@ -21,20 +21,29 @@
 
 namespace drobinek::test {
 
-// toInt gives 0 when the label holds no number.
-int Target(const TFOperacje& w) { return w.LLiczba().toInt(); }
+// -1 when the label holds no number: 0 is a target like any other, so it cannot stand for a
+// missing one, and no key has a negative value.
+int Target(const TFOperacje& w) {
+    bool isNumber = false;
+    const int target = w.LLiczba().toInt(&isNumber);
+    return isNumber ? target : -1;
+}
 
-// The first key, in keys() order, whose value equals the target; nullptr when none does.
+// The first key, in keys() order, whose value equals the target; nullptr when none does, as when
+// the label holds no number.
 TMojPanel* RightKey(const TFOperacje& w) {
     for (TMojPanel* k : w.keys())
         if (k->GetValue() == Target(w)) return k;
     return nullptr;
 }
 
-// The first key whose value differs from the target; nullptr when every key matches.
+// The first key whose value differs from the target; nullptr when every key matches, and when the
+// label holds no number, since no key is wrong without a target.
 TMojPanel* WrongKey(const TFOperacje& w) {
+    const int target = Target(w);
+    if (target < 0) return nullptr;
     for (TMojPanel* k : w.keys())
-        if (k->GetValue() != Target(w)) return k;
+        if (k->GetValue() != target) return k;
     return nullptr;
 }
 
